Choosing the folder that the iTunes backup link already points to counts as a new location when the link target is stored with a trailing slash. Clicking OK then asks for a needless relocation. Such a choice should count as unchanged, while Restore keeps working.

`OnOk` decides whether the location is unchanged by comparing the text of the box with `initialLocation_` converted to a `QString`. That comparison is exact, but `initialLocation_` is the link's target byte for byte, and a link may well have been made with a slash at its end. `PickFolder` probably gives the same folder without that slash, since the export code has its own variant whose result ends with "/". Two spellings of one folder therefore compare as different.

Take `initialLocation_` as "/mnt/backups/" and a picked folder "/mnt/backups". At present the comparison is false, so `ApplyBackupLocation` gets "/mnt/backups" as the new location. Unless it ignores the slash itself, which still has to be checked, it renames the existing link to a timestamped name and makes another link to the same folder. With the trailing slashes left out of the comparison, `newLocation` is `initialLocation_` itself, "/mnt/backups/", and the call asks for no move.

I normalise both sides for the comparison only. A location that really differs still goes on exactly as the box shows it, and a matching one still uses the target's own bytes, which matters for names that are not UTF-8. `QDir::cleanPath` looks handy here, but it also folds ".." components, and behind a symbolic link that can name another folder. Ignoring slashes at the end carries no such risk. I also prefer `OnOk` to the picking step, because the box can then keep showing the folder as it was picked.

The root folder needs care. If "/" were shortened to an empty string, an initial location of "/" would match the empty box that means the default place, and Restore would do nothing. The last remaining character therefore stays. A test should pin down the "/mnt/backups/" case with no steps done, a different folder that is still passed on, and an initial "/" with an empty box that still counts as a change.

@@ -23,6 +23,19 @@
 #include <utility>
 
 namespace marrowick {
+
+namespace {
+
+// location without the slashes at its end, which do not change the folder it names. "/" itself stays, so that it
+// never compares equal to the empty box, which asks for the default place.
+QString WithoutTrailingSlashes(QString location) {
+    while (location.size() > 1 && location.endsWith(u'/')) {
+        location.chop(1);
+    }
+    return location;
+}
+
+} // namespace
 
 CDlgModifyItunesBackupPath::CDlgModifyItunesBackupPath(std::string initialLocation, QWidget* parent)
     : QDialog(parent, MinimizableDialogFlags), initialLocation_(std::move(initialLocation)) {
@@ -100,9 +113,11 @@
     // An unchanged box stands for the target's own bytes, which a name that is not UTF-8 does not survive in a QString.
     const QString shown = locationBox_->text();
     // The initial location goes through the same conversion the box got when it was filled, so an
-    // unchanged box always compares equal here.
-    const std::string newLocation =
-        shown == QString::fromStdString(initialLocation_) ? initialLocation_ : shown.toStdString();
+    // unchanged box always compares equal here. Slashes at the end do not count, because a link's
+    // target may have them where the picked path of the same folder has none.
+    const bool sameFolder =
+        WithoutTrailingSlashes(shown) == WithoutTrailingSlashes(QString::fromStdString(initialLocation_));
+    const std::string newLocation = sameFolder ? initialLocation_ : shown.toStdString();
     // The result is stored even when it succeeded, so the caller can read what was done after exec
     // returns.
     result_ = ApplyBackupLocation(initialLocation_, newLocation, CurrentRelocationTimestamp());
